When an image has a stored channel behind an empty slot, `write_image_channel_file()` leaves that channel out of the channel file, but no warning says so. The user reads only that the channel stands behind a gap, and can take the file to hold it.

Each stored channel left out because of a gap should get a warning that it is not written and which empty channel is the reason. The warnings should also come in the order of the image instead of sorted by their text, which today puts offset 10 before offset 4. The channel file, the return values and the existing warning texts stay as they are.

`write_image_channel_file()` goes through the slots of the decoded image and appends one line per channel to `file`. At the first slot that is not `SlotState::stored` it breaks out of the loop. That is the right thing to do for the file, because a channel line carries no channel number: a channel from behind a gap would move up into the empty slot. The trouble is that the break is silent, although everything stored behind that slot is lost from the output.

The other way out of the loop is not silent. When a slot's codes lie outside the band, the loop pushes a fault saying that this channel and those behind it are not written, and then breaks. So the function already holds that a channel missing from the file deserves a message, and the gap is the case where it fails to give one.

`image_faults()` does have something to say about a gap, namely that channel N is stored behind the empty channel M and that the programs fill the slots in order. That describes the image, not the file. Somebody who has just asked for a channel file can even read it as a hint that the channel was moved up. The closing warning, that the file gives the programs' image and not this one, does not help either, since it names no channel.

Take an image with channel 1 stored as 0xBE6F for both codes, channel 2 empty, and channel 3 stored as 0xBE65. These codes stand for 435.000 and 435.125 MHz. Today the file holds its comment line and the one line for channel 1. The warnings are "channel 3 is stored behind the empty channel 2: the programs fill the slots in order" and "the channel file gives the programs' image, not this one". Nothing states that 435.125 MHz is absent from the file.

With the new code the file is byte for byte the same. Between those two warnings there is now "channel 3 is not written: a channel file cannot leave channel 2 empty before it". If channel 4 is stored as well, it gets its own warning, which also names channel 2. I prefer one text per channel to a summary such as "the channels behind it", because the user then knows exactly which ones to enter by hand.

The second weakness is in how the warnings are printed. They are sorted with `std::sort` so that `std::unique` can drop repeats, and the sort compares text. If the bytes at offsets 4 and 10 are both wrong, their descriptions begin with "offset 4" and "offset 10", and the one for offset 10 comes first because '1' is less than '4'. The same sort would put "channel 3 is not written" ahead of "channel 3 is stored behind", so the consequence would precede its cause.

I therefore want the warnings in the order in which they are collected: first the faults of the image, then what the file leaves out, then the verdict on the file as a whole. Dropping the sort means dropping `std::unique` too, so I have to be sure that no repeats can occur. The decoder gives one difference per wrong byte, and each description carries its offset. The channel texts each carry their channel number, and texts about the same channel differ in wording. The verdict is pushed at most once. There is nothing to deduplicate, and a pass that removes repeats while keeping the order would only guard against something that cannot happen.

For the gap itself I need the number of the first empty slot in two places: in `image_faults()`, which tracks it with `empty_before` and `empty_channel` inside its loop, and in the code that makes the channel lines. Copying the two variables would work, but then the two warnings about one channel could drift apart and name different gaps. A small function that finds the first empty slot, and another that tells whether a slot stands behind it, give both places the same answer. The fault texts of `image_faults()` do not change, since the first empty slot was what it remembered already.

I also move the making of the channel lines into a function of its own, `channel_lines()`, which returns the text and the list of what was left out. The loop can no longer stop at the gap, because it has to go on to find the stored channels behind it. With that, the loop has three outcomes per stored slot, and I would rather have them together in one place than in the middle of a function that also reads the result back and prints it.

The order of the two tests inside that loop matters. The gap is tested first, so a channel that is behind a gap and also has codes outside the band gets the gap as the reason for its absence; its codes are still reported by `image_faults()`. In the opposite case, where channel 2 has codes outside the band, channel 3 is empty and channel 4 is stored, the loop stops at channel 2 with the existing text. That text already covers those behind it, so channel 4 needs no second warning.

Empty slots at the end of the table must stay quiet. With channels 1 to 5 stored and 6 to 8 empty, the first empty channel is 6, but no stored slot has a higher number, so nothing is added. An image with all slots empty behaves the same way. Slots that an image cut off too early does not contain are skipped because they are not stored. They can only be followed by further slots of the same state, so passing over them instead of breaking cannot let a channel slip into the wrong place.

I considered filling the gap instead, so that the channels behind it could be kept. The file would then need a line for the empty slot, and any line with two frequencies stores a channel there. That would invent a channel the image does not have, which is worse than leaving one out and saying so.

Callers notice only the messages. The command-line tool passes stdout for the file and stderr for the messages, so a saved channel file is unaffected. The return value is 1 for a gap today, because `image_faults()` already reports it, and it stays 1. A script that relied on the alphabetical order of the warnings would see a difference, but I think that is unlikely, and the order of the image is the more useful one.

A test should pin down the example above: the file with only the line for channel 1, and the three warnings in their order. Further cases worth having are two stored channels behind one gap, an out-of-band channel in front of a gap with only the existing "not written" text, and an image with trailing empty slots that gives no warning and returns 0. For the order, an image with wrong bytes at offsets 4 and 10 should report offset 4 first.

@@ -53,6 +53,19 @@
   return line;
 }
 
+// The number of the first empty slot, or 0 when no slot is empty.
+int first_empty_channel(const DecodedImage& image) {
+  for (const DecodedSlot& slot : image.slots) {
+    if (slot.state == SlotState::empty) return slot.channel;
+  }
+  return 0;
+}
+
+// Whether the slot comes after the first empty one, given as first_empty_channel() tells it.
+bool behind_gap(const DecodedSlot& slot, int empty_channel) {
+  return empty_channel != 0 && slot.channel > empty_channel;
+}
+
 // Everything in which the image differs from one the programs could have
 // written, one text each.
 std::vector<std::string> image_faults(const DecodedImage& image) {
@@ -68,15 +81,10 @@
   for (const ImageDifference& difference : image.differences) {
     faults.push_back(describe_difference(difference));
   }
-  bool empty_before = false;
-  int empty_channel = 0;
+  // Only the first empty slot counts. With slot 2 empty and slots 3 and 4 stored, both later slots
+  // get a fault that names channel 2.
+  const int empty_channel = first_empty_channel(image);
   for (const DecodedSlot& slot : image.slots) {
-    // Only the first empty slot is remembered. With slot 2 empty and slots 3 and 4 stored, both
-    // later slots get a fault that names channel 2.
-    if (slot.state == SlotState::empty && !empty_before) {
-      empty_before = true;
-      empty_channel = slot.channel;
-    }
     // Slots that are empty or not received have no codes to judge, so the checks below are for
     // stored ones.
     if (slot.state != SlotState::stored) continue;
@@ -90,13 +98,49 @@
                     static_cast<unsigned>(highest_code));
       faults.emplace_back(text);
     }
-    if (empty_before) {
+    if (behind_gap(slot, empty_channel)) {
       faults.push_back("channel " + std::to_string(slot.channel) + " is stored behind the empty " +
                        "channel " + std::to_string(empty_channel) +
                        ": the programs fill the slots in order");
     }
   }
   return faults;
+}
+
+// The channels of an image as the lines of a channel file, and what those lines leave out.
+struct ChannelLines {
+  std::string text;                   // CR LF line ends
+  std::vector<std::string> left_out;  // one text each, in channel order
+};
+
+ChannelLines channel_lines(const DecodedImage& image) {
+  ChannelLines lines;
+  const int empty_channel = first_empty_channel(image);
+  for (const DecodedSlot& slot : image.slots) {
+    if (slot.state != SlotState::stored) continue;
+    // Channels have no numbers in the written lines, so one from behind a gap would move up into
+    // the empty slot. It is left out, and the loop goes on to name the others behind the gap.
+    if (behind_gap(slot, empty_channel)) {
+      lines.left_out.push_back("channel " + std::to_string(slot.channel) +
+                               " is not written: a channel file cannot leave channel " +
+                               std::to_string(empty_channel) + " empty before it");
+      continue;
+    }
+    // Writing stops here instead of skipping the slot, for the same reason: the channels behind it
+    // would take other places. The one text speaks for them too.
+    if (!slot.codes_in_band()) {
+      lines.left_out.push_back("channel " + std::to_string(slot.channel) +
+                               " and those behind it are not written: a channel file cannot give "
+                               "its codes");
+      break;
+    }
+    // The kilohertz are turned into whole hertz, with rounding to take away small floating-point
+    // errors: 435012.5 becomes 435012500.
+    lines.text +=
+        channel_file_frequency(std::llround(frequency_of_code(slot.first_code) * 1000.0)) + " " +
+        channel_file_frequency(std::llround(frequency_of_code(slot.second_code) * 1000.0)) + "\r\n";
+  }
+  return lines;
 }
 
 void put(std::FILE* out, const std::string& text) {
@@ -185,24 +229,10 @@
       channel_file_comment("channels of " + std::string(name.substr(name.rfind('/') + 1)) +
                            " (chprg-check --decode --channel-file)") +
       "\r\n";
-  for (const DecodedSlot& slot : image.slots) {
-    // Channels have no numbers in the written lines, so one from behind a gap would move up into
-    // the empty slot.
-    if (slot.state != SlotState::stored) break;  // a channel behind a gap cannot be written
-    // Writing stops here instead of skipping the slot, for the same reason: the channels behind it
-    // would take other places.
-    if (!slot.codes_in_band()) {
-      faults.push_back("channel " + std::to_string(slot.channel) +
-                       " and those behind it are not written: a channel file cannot give its "
-                       "codes");
-      break;
-    }
-    // The kilohertz are turned into whole hertz, with rounding to take away small floating-point
-    // errors: 435012.5 becomes 435012500.
-    file +=
-        channel_file_frequency(std::llround(frequency_of_code(slot.first_code) * 1000.0)) + " " +
-        channel_file_frequency(std::llround(frequency_of_code(slot.second_code) * 1000.0)) + "\r\n";
-  }
+  const ChannelLines lines = channel_lines(image);
+  file += lines.text;
+  // What the file leaves out follows the faults of the image, which tell the cause.
+  faults.insert(faults.end(), lines.left_out.begin(), lines.left_out.end());
 
   // The programs' reader, to tell what the written file gives.
   NoSink nothing;
@@ -217,10 +247,9 @@
   // The file is written even when there are faults; the result and the warnings tell that it does
   // not match.
   put(out, file);
-  // Sorting puts equal texts side by side, which unique() needs to drop repeats. The warnings
-  // therefore come out in order of their text, not of the channels.
-  std::sort(faults.begin(), faults.end());
-  faults.erase(std::unique(faults.begin(), faults.end()), faults.end());
+  // The warnings keep the order in which they were collected: the image's faults, the channels left
+  // out, then the file as a whole. No text comes twice, since those about a byte or a channel name
+  // it.
   for (const std::string& fault : faults) put(errors, head + ": warning: " + fault + "\n");
   return faults.empty() ? 0 : 1;
 }
